When a field in a tokenizer.json file has a value of the wrong type, the load error says only what the field must be, for example "`max_length` must be a non-negative integer in truncation". A required field that is missing gives the same words as one that holds 512.0, so the user has to open a large file to learn what is wrong. These field errors should also say what was found: the value itself for a number or boolean, the kind for a string, array or object, or that the field is missing or null. The present wording should stay as the start of the message.

All the field errors concerned are built by `wrong`, which receives the key, the wanted kind and the place, and joins them into one sentence. It never receives the value that was refused, so it cannot mention it. The readers do have that value: each of them that calls `member` holds the pointer `v` from it at the moment it fails, and simply does not pass it on.

The loss hurts most where two different mistakes produce the same text. `string` fails on one condition that covers both a null pointer and a value that is not a string. The unsigned readers use the same wording for a negative number, a floating-point number, a value of another type and, in the required case, a missing field. The refusal of 3.0 is the least obvious of these, because a user who sees "must be a non-negative integer" can look at 3.0 and believe that the file is right.

I will give `wrong` a fourth parameter, the pointer to what was found, and let a small helper, `describe`, turn it into words after "but it is". Keeping this in the shared builder means that the readers cannot drift apart in their wording. I will not give the parameter a default of `nullptr`. A reader that forgot to pass its value would then claim that the field is missing, which is worse than saying nothing, so I want each call to state it.

For numbers and booleans the text shows the value itself through `dump()`. The type name alone would not help there: "but it is a number" explains neither why -1 is refused nor why 3.0 is. Strings, arrays and objects are named by kind only. They can be very long, and `dump()` throws on a string with invalid UTF-8, whereas a failure here has to come back as a `TokenizerError`. A dumped number is the parsed value, not the characters of the file, so 1e2 appears as 100.0; that is still enough to show that it is a floating-point number.

Take `max_length`, which is read as a required unsigned integer under the name "truncation". With 512.0 the present error is "`max_length` must be a non-negative integer in truncation", and with the key absent it is exactly the same. Afterwards the first becomes "`max_length` must be a non-negative integer in truncation, but it is 512.0" and the second ends in ", but it is missing or null". For a boolean such as `strip_right`, the quoted text "true" will end in ", but it is a string", while the number 1 will end in ", but it is 1".

The wording "missing or null" is deliberate. `member` returns `nullptr` for an absent key, for a null value and for a parent that is not an object, so the readers cannot tell these apart, and the message should not claim more than they know. In `unsigned_int` the inner optional is empty only for such a field, so passing `nullptr` there is correct. A value of the wrong type arrives through the outer error, which is forwarded with its text already complete. Because null becomes `nullptr` before it reaches `describe`, the `default` branch of the switch is left for binary and discarded values, which JSON text should not produce.

Which values are accepted does not change. The conditions in the readers stay as they are, and so does the fallback in `boolean` for a missing value. The old sentence remains the beginning of each message, so anything that looks for it as a substring still matches. The engines that load a tokenizer wrap `display()` in their own texts and will carry the longer sentence along. Whether anything compares a whole message for equality still has to be checked.

A test should pin the complete text for -1 and for 512.0 in an unsigned field, for a quoted "true" in a boolean field, and for an array where a string is wanted. It should also cover a required field that is absent and one that is null, and expect the same ending for both. A further useful case is a very long string in a boolean field, to confirm that its content stays out of the message.

@@ -10,10 +10,34 @@
 namespace field {
 
 namespace {
-// Builds the common wording of field errors: "suffix", "a string" and "BPEDecoder" give "`suffix`
-// must be a string in BPEDecoder".
-TokenizerError wrong(std::string_view key, std::string_view what, std::string_view where) {
-  return TokenizerError::load("`" + std::string(key) + "` must be " + std::string(what) + " in " + std::string(where));
+// Says what a field holds instead of the wanted value; nullptr stands for a field without a value.
+// Numbers and booleans are shown themselves, since "a number" would not explain why -1 or 3.0 is
+// refused. The other kinds are only named: they can be long, and dump() throws on a string that is
+// not valid UTF-8.
+std::string describe(const Json* found) {
+  if (found == nullptr) return "missing or null";
+  switch (found->type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::boolean:
+      return found->dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values, which JSON text does not produce.
+      return "a value of another kind";
+  }
+}
+// Builds the common wording of field errors: "suffix", "a string", "BPEDecoder" and a found value
+// of 7 give "`suffix` must be a string in BPEDecoder, but it is 7".
+TokenizerError wrong(std::string_view key, std::string_view what, std::string_view where, const Json* found) {
+  return TokenizerError::load("`" + std::string(key) + "` must be " + std::string(what) + " in " + std::string(where) +
+                              ", but it is " + describe(found));
 }
 // An absent key, a null value and a parent that is no object all give nullptr, so the readers
 // below treat them alike. The pointer leads into `obj` and is good only while `obj` lives
@@ -27,7 +51,7 @@
 
 TokenizerResult<std::string> string(const Json& obj, std::string_view key, std::string_view where) {
   const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_string()) return fail(wrong(key, "a string", where));
+  if (v == nullptr || !v->is_string()) return fail(wrong(key, "a string", where, v));
   return v->get<std::string>();
 }
 
@@ -35,7 +59,7 @@
                                                             std::string_view where) {
   const Json* v = member(obj, key);
   if (v == nullptr) return std::optional<std::string>();
-  if (!v->is_string()) return fail(wrong(key, "a string", where));
+  if (!v->is_string()) return fail(wrong(key, "a string", where, v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -44,7 +68,7 @@
 TokenizerResult<bool> boolean(const Json& obj, std::string_view key, bool fallback, std::string_view where) {
   const Json* v = member(obj, key);
   if (v == nullptr) return fallback;
-  if (!v->is_boolean()) return fail(wrong(key, "true or false", where));
+  if (!v->is_boolean()) return fail(wrong(key, "true or false", where, v));
   return v->get<bool>();
 }
 
@@ -55,7 +79,7 @@
   // The JSON library keeps signed and unsigned integers apart, so a non-negative value stored as
   // signed is accepted too. Floating-point numbers are refused, even 3.0.
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-    return fail(wrong(key, "a non-negative integer", where));
+    return fail(wrong(key, "a non-negative integer", where, v));
   }
   return std::optional<std::uint64_t>(v->get<std::uint64_t>());
 }
@@ -65,7 +89,7 @@
   if (!v) return fail(std::move(v.error()));
   // The result has two layers: the outer one reports a value of the wrong type, the inner one a
   // missing value, which is an error only here.
-  if (!*v) return fail(wrong(key, "a non-negative integer", where));
+  if (!*v) return fail(wrong(key, "a non-negative integer", where, nullptr));
   return **v;
 }
 
